With Extended reading on, the facts recorded for a Cinepak film take its picture times, duration and frame rate from the frame durations at 10 ms a tick, even when the film has usable chunk times. Those facts then disagree with how the film plays. For such films they should follow the stream clock, including when the first picture starts. Plain reading, and films without usable chunk times, should keep today's values.

`FillFacts` has one notion of time. It walks `info.Frames`, pushes `ticks * 10` into `pictureTimesMs` and adds up `frame.Duration`. The duration and frame rate that follow the loop are probably derived from the same sum. That suits the plain player, which its comment names, but `ReadStream` calls it whatever `c.v.extended` says. With Extended reading, `DescribeStream` also fills `info.Timing`, whose `Source` says whether the film is timed by its chunk times. Nothing at the start of `FillFacts` looks at it. The FRME duration field is in the source movie's own units, so for these films the sum is not real time.

Take three frames with chunk times 480, 500 and 520 on the 240 Hz clock and a duration word of 50 each. The present loop gives picture times 0, 500 and 1000 ms. The stream clock puts the pictures 20 ticks apart, so the new code gives 0, 83 and 167 ms, with the first picture at 2000 ms. The last frame takes the median spacing, so the duration becomes 250 ms and the rate 12 frames per second. A film whose `Source` is `FrameDurations` does not take the new branch and still gets its times from the loop.

`StreamFrameInfo` carries only an offset, a size and a duration, so `info.Frames` cannot supply the starts. I could divide offsets or spread `DurationMs` evenly over the frames, but that would invent times for a film with uneven spacing. The walk that `ReadStream` already holds has the chunks with their times. `IndexFilmChunks` picks the film's own chunks from it, and `FrameStartsMs` turns them into starts. No file is read again, and the duration and rate come straight from `info.Timing`. I pass the walk to `FillFacts` and branch before the tick loop, so that no tick-based value is written first and then overwritten.

`pictureTimesMs` counts from the first picture, so I subtract the first start before rounding and put the film's offset on the clock in `firstPictureMs`. Usable chunk times never go back, so the differences cannot be negative. They can repeat, though, and the median spacing may then be 0, in which case I leave the rate unset. If `IndexFilmChunks` runs short of memory, the duration, rate and first start still stand, and the picture times stay empty instead of falling back to the wrong unit. The picture count remains the film header's in both cases, because the timing does not bear on it.

A test should check a film in Check mode with Extended reading on, using chunk times that start above zero and duration words that disagree with them. It should pin the relative picture times, `firstPictureMs`, the duration and the rate. The same film read plainly should still give the 10 ms tick values. So should an extended film with a single frame, since chunk times need at least two frames to be usable.

@@ -2,6 +2,7 @@
 // stepping and playback.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -56,16 +57,37 @@
   return s;
 }
 
-// The film as the plain player shows it: the film header's count, 10 ms duration ticks.
-void FillFacts(const stream::StreamInfo& info, FileFacts& f) {
+// Extended reading of a film with usable chunk times: when its pictures show, how long it plays
+// and its rate, all by the stream clock.
+void FillClockTimes(const stream::StreamInfo& info, const stream::StreamIndex& walked,
+                    FileFacts& f) {
+  const stream::FilmTiming& t = info.Timing;
+  f.firstPictureMs = std::llround(t.FirstMs);
+  f.durationMs = std::llround(t.DurationMs);
+  if (t.MedianTicks > 0) f.fps = t.Fps;
+  std::vector<stream::FilmChunk> chunks;
+  if (!stream::IndexFilmChunks(walked.Chunks, chunks)) return;  // memory is short: no times
+  const std::vector<double> starts = stream::FrameStartsMs(chunks, t);
+  for (double start : starts) {
+    f.pictureTimesMs.push_back(std::llround(start - starts.front()));
+  }
+}
+
+// The film with the film header's count, timed as the player times it: by the stream clock where
+// Extended reading finds usable chunk times, else by 10 ms duration ticks.
+void FillFacts(const stream::StreamInfo& info, const stream::StreamIndex& walked, FileFacts& f) {
   f.kind = FileKind::Film;
   f.stream = true;
   f.width = info.Width;
   f.height = info.Height;
   f.depth = 24;
   f.pictures = info.FrameCount;
+  f.pictureTimesMs.clear();
+  if (info.Extended && info.Timing.Source == stream::FrameTiming::ChunkTimes) {
+    FillClockTimes(info, walked, f);
+    return;
+  }
   int64_t ticks = 0;
-  f.pictureTimesMs.clear();
   for (const auto& frame : info.Frames) {
     f.pictureTimesMs.push_back(ticks * 10);
     ticks += frame.Duration;
@@ -108,7 +130,7 @@
   r = stream::DescribeStream(*walked, info, c.v.extended);
   if (r == stream::kOpenOk) {
     c.trace.description = DescribeStreamInfo(info);
-    FillFacts(info, c.trace.facts);
+    FillFacts(info, *walked, c.trace.facts);
     c.v.picture.PictureWidth = info.Width;
     c.v.picture.PictureHeight = info.Height;
     // What opening would find beyond the headers, short of decoding the first frame: its chunk
